The deeper STUN and TURN fuzz targets rely on the loopback server seeing the request that the client under test has in flight. Today it takes the first datagram waiting there, which can be left over from an earlier input or be a repeat of an answered request. If no request arrives, or the server cannot bind, the run carries on silently in a shallower state. Scripted answers must match the client's current request, an input that cannot reach its state should be abandoned, a failed bind should stop the fuzzer visibly, and idle clients should get their datagram as generated.

The value of the deeper targets depends on one id. `feedClient` starts a client, reads its request from the loopback server, builds a scripted answer with that request's id, and finally writes the id into bytes 8 to 19 of the fuzzed datagram. If the id belongs to some other message, the scripted answer matches no transaction, and the fuzzed datagram is probably dropped early. Nothing fails when this happens; the input simply tests less than its first byte promises.

`nextRequest` makes such a mismatch possible, because it returns whatever datagram is first in the queue. The cleanup at the end of `LLVMFuzzerTestOneInput` is meant to keep that queue empty between inputs, but it drains the server first and only then delivers the `DeferredDelete` events. A worker deleted at that point can still send: the destructor of `TurnAllocation`, for example, frees a held allocation on its server. Such a packet, if addressed to our server, stays queued for the next input. I do not expect it often, since a generated body has to name the right port, but the order is wrong for what the comment promises.

Suppose one leftover request with id X is queued and the next input targets `ResolverResolved`. Under the present lines `hasPendingDatagrams()` is already true, so the wait loop never calls `processEvents` and the resolver's own first request is not even sent. The success answer carries X, so the resolver stays in `Resolving`, and the fuzzed datagram gets X as well. With the deletions delivered before the drain, X is discarded at the end of its own input. The next call then waits for the resolver's real request and uses that id.

There is a similar case within one input. In the challenged states the first request, with id A, is answered with a 401, and the client sends a second one with id B. If the process stalls long enough during the first wait, the retransmission timer can put A on the wire twice. The present code then reads the repeat of A as the second request and stamps the datagram with A, whose transaction is already over. Passing the answered id to `nextRequest` lets it skip that repeat and return B. Draining the queue before the second read would be shorter, but it could throw B away if the client had already sent it.

The result of `decode` is also ignored today, so a datagram that is not valid STUN counts as a request. I skip those in the same loop. The 2000 ms deadline stays and covers the whole wait, including skipped datagrams. I check the queue before I check the deadline, so a request that arrives during the last `processEvents` call is still accepted, as it is now.

A missing request needs a distinct result. At present the function returns a default `QXmppStunMessage`, and `feedClient` answers it and carries on, even waiting a second time in the challenged case. The datagram then reaches a client that is in another state than the target names, and a finding from such a run would be hard to reproduce. I return `std::optional` and let `feedClient` leave early when it is empty. Aborting there would be stricter, but a loaded machine that misses the deadline would then look like a crash in the client code.

The optional also settles the idle targets. They send no request, and the present code relies on the default message having an id whose size is not 12. The library probably fills a default id with 12 zero bytes. In that case a 20-byte datagram with 0x11 in bytes 8 to 19 reaches an idle client with zeros there. With the new condition the id is replaced only when a request was really read, so those bytes remain 0x11.

Leaving early has one danger: if the server never binds, every deeper target would return without testing anything, and the run would look clean. The result of `bind` is ignored today, so I check it in the `Harness` constructor and abort on failure. `qFatal` is the obvious call, but `quietMessages` is installed before the harness is created and would swallow its text. I therefore print the socket's error to `stderr` and call `std::abort`.

Nothing changes in how inputs are interpreted, so an existing corpus keeps its meaning. The choice of target, the sender port and the scripted answers stay as they are, and a datagram shorter than 20 bytes is still passed on without a new id.

A check of this should queue a stray STUN message before a `ResolverResolving` input and confirm that an end-of-input cleanup removes strays. It should also queue a repeat of the first request in a challenged run and confirm that the fuzzed datagram carries the second id. For `ResolverIdle`, a 20-byte datagram should arrive with its own id intact.

@@ -19,7 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -47,20 +50,32 @@
         static char name[] = "fz_stun";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
-        server.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        // Without the server the deeper targets would pass untested. Not
+        // qFatal(): quietMessages would swallow its text.
+        if (!server.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            std::fprintf(stderr, "fz_stun: cannot bind the loopback server: %s\n",
+                         qPrintable(server.errorString()));
+            std::abort();
+        }
     }
 
-    // The next request a client sent to the server, or an empty message.
-    QXmppStunMessage nextRequest()
+    // The next request a client sent to the server, or nothing when none comes
+    // in time. Passes over what is not STUN and over repeats of the request
+    // with the answered id, which a stalled run may have retransmitted.
+    std::optional<QXmppStunMessage> nextRequest(const QByteArray& answeredId = QByteArray())
     {
         // The first send of a transaction waits for the event loop.
         QDeadlineTimer deadline(2000);
-        while (!server.hasPendingDatagrams() && !deadline.hasExpired())
+        for (;;) {
+            while (server.hasPendingDatagrams()) {
+                QXmppStunMessage request;
+                if (request.decode(server.receiveDatagram().data()) && request.id() != answeredId)
+                    return request;
+            }
+            if (deadline.hasExpired())
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QXmppStunMessage request;
-        if (server.hasPendingDatagrams())
-            request.decode(server.receiveDatagram().data());
-        return request;
+        }
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -92,7 +107,9 @@
 }
 
 // Drives a fresh client into the state the target names, then hands it the
-// datagram with the id of the request in flight (when it is long enough).
+// datagram with the id of the client's latest request (when there is one and
+// the datagram is long enough). Gives the input up when an expected request
+// does not come: the client would not be in the state the target names.
 template <class Client>
 void feedClient(Client& client, int depth, QByteArray datagram, bool fromServer)
 {
@@ -102,21 +119,26 @@
     client.setPassword(QStringLiteral("fuzz-pass"));
     const QHostAddress from = h.server.localAddress();
     const quint16 port = fromServer ? h.server.localPort() : quint16(h.server.localPort() + 1);
-    QXmppStunMessage request;
+    std::optional<QXmppStunMessage> request;
     if (depth > 0) {
         if constexpr (std::is_same_v<Client, QadStunResolver>)
             client.resolve();
         else
             client.connectToHost();
         request = h.nextRequest();
+        if (!request)
+            return;
     }
     if (depth > 1) {
-        client.handleDatagram(answerTo(request, depth == 2), from, h.server.localPort());
-        if (depth == 2)
-            request = h.nextRequest();
+        client.handleDatagram(answerTo(*request, depth == 2), from, h.server.localPort());
+        if (depth == 2) {
+            request = h.nextRequest(request->id());
+            if (!request)
+                return;
+        }
     }
-    if (datagram.size() >= 20 && request.id().size() == 12)
-        datagram.replace(8, 12, request.id());
+    if (request && datagram.size() >= 20)
+        datagram.replace(8, 12, request->id());
     client.handleDatagram(datagram, from, port);
     QCoreApplication::processEvents();
 }
@@ -159,9 +181,10 @@
     } else {
         feedReceiver(payload);
     }
-    // Leftover requests belong to no later input; released workers go now.
+    // Released workers go now, before the drain: they may still send while
+    // they are destroyed, and leftover requests belong to no later input.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     while (harness().server.hasPendingDatagrams())
         harness().server.receiveDatagram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
